A client that has opened its TCP connection to the simulated printer but not yet finished the WebSocket handshake is out of reach of Stop and DropConnections. If that client stays silent after Stop, its connection remains open and the printer object stays alive, although Stop is documented to drop every client.

Both calls should also close connections that are still in their handshake, and a stopped printer should let go of them. Clients in the handshake must still get no frames, the full state must still come first, and the connection counters must keep counting only completed handshakes.

The gap is written down in Serve itself. Its comment says that Stop cannot reach a session still in its handshake, because the session is not yet in `sessions_`, and that the flag is checked for this reason after `async_accept`. That check only helps if `async_accept` returns. Serve passes no time limit, and the Session constructor sets only `auto_fragment`, so a client that connects and then sends nothing leaves Serve suspended there.

The consequence goes beyond one open socket. Serve takes a shared pointer to the printer as its keep-alive, so a suspended Serve also keeps the whole simulator object alive. The pending read probably keeps the `io_context` busy as well, so a program that calls Stop and waits for its loop to run dry would wait for as long as the silent client stays connected.

DropConnections has the same blind spot. The header says that it closes every client connection at once, and it presumably walks the same list as Stop. Here there is not even a flag: a session that is in its handshake when DropConnections runs goes on to open normally. The detection test and the simulator's command-line tool both call DropConnections, so the promise in the header is worth keeping exactly.

The cause is that membership in `sessions_` currently means two things: that the connection exists, and that it may receive frames. The present code joins the list only after the handshake because a broadcast must not write to a stream that is still being upgraded. I want to separate the two meanings. The list should hold every accepted connection, and the session itself should know whether it is open.

So AcceptLoop puts the session into `sessions_` before it spawns Serve. I prefer this to joining at the top of Serve, because `co_spawn` may start the coroutine a little later, and a Stop that runs in that interval would again find nothing to close. Registered in AcceptLoop, the session is in the list from the moment it exists. AcceptLoop already returns if `stopped_` is set when an accept completes, so no session joins after a stop.

Inside Session, the `closed_` flag becomes a `Phase` with three values: `kHandshake`, `kOpen` and `kClosed`. Send returns unless the phase is `kOpen`, so a broadcast can go over the whole list without knowing about handshakes. Close moves any phase to `kClosed` and closes the socket, which makes a pending handshake fail just as it already makes a pending read fail. A second boolean next to `closed_` would also work, but it would allow a combination of open and closed that means nothing.

Two other ways suggest themselves. A handshake timeout on the stream would eventually end a silent client, but Stop would then take as long as the timeout, and a slow test client could be cut off for no reason. A separate list of pending sessions would need a new member in the header and a second loop in each call that closes clients. One list with a phase needs neither.

I also make the stream private and move its uses in Serve into two Session coroutines, `Handshake` and `NextText`. With the phase deciding when a write is allowed, no code outside the class should touch the stream and bypass that decision. `NextText` reads until it has a text message, skips binary ones as the present loop does, and returns `nullopt` when the read fails. Both coroutines use `this`, which is safe because Serve holds the session's shared pointer while it awaits them.

Take a client that connects and sends nothing, followed by Stop. Today `sessions_` has no entry for it, so nothing closes its socket, `async_accept` stays pending and Serve never reaches its `stopped_` check. With the new lines `sessions_` has one entry for it. Close sets `kClosed` and closes the socket, `async_accept` ends with an error, `Handshake` returns false, and Serve erases the session and gives up its pointer to the printer.

Now take one open client and one in its handshake, and a Push that sets a temperature member to 58. The open client gets the delta under both the present and the new lines. The second client is not in the list today; with the new lines it is, but Send returns because its phase is `kHandshake`. When its handshake completes, its first frame is the encoded `state_`, which already contains 58. It therefore sees the value once, inside the full state, exactly as now.

That ordering depends on there being no suspension between becoming open and queueing the state. `Handshake` sets `kOpen` and returns directly into Serve, which takes the mutex and sends the state without awaiting anything. No other work on the strand can run in between, so no delta can be queued ahead of the state. The comment in Serve has to express this in terms of opening, since joining the list no longer marks that moment.

There is one narrow race to handle. The handshake can complete successfully and, before Serve resumes, Close can run on the strand. Then `ec` is clear although the socket is gone. `Handshake` therefore checks the phase as well as `ec`, and returns false if the session is already closed. This replaces the `stopped_` check in Serve and covers DropConnections too, which that flag never did.

The counters need care because there is now one exit path for both outcomes. `connections` and `open_connections` rise only after a successful handshake, as they do today, so the decrement at the end must be skipped for a session that never opened. Otherwise a failed handshake would take `open_connections` to -1. Close and the erase from `sessions_` run in both cases, and they still come before the decrement, so an observer sees the count fall only after the session has left the list.

A test should open a plain TCP connection, send nothing, call Stop, and expect the client's read to end and the `io_context` to finish. A second test should do the same with DropConnections and then connect a normal client, to show that the printer still accepts. A third should push and send a heart-beat while one client is in its handshake, complete that handshake, and check that the first frame is the full state including the pushed member. In the first two tests the silent client should leave `connections` and `open_connections` unaffected.

@@ -1,6 +1,7 @@
 /*
- * Plays one printer as a WebSocket server: a loop accepts connections, and one Serve coroutine per
- * client does the handshake, sends the whole state, then reads until the connection fails.
+ * Plays one printer as a WebSocket server: a loop accepts connections and lists each one at once,
+ * and one Serve coroutine per client does the handshake, sends the whole state, then reads until the
+ * connection fails. A listed session still in its handshake can be closed, but takes no frames.
  * Sockets, the session list and the stop flag belong to one strand, and public calls that need
  * them post work to it through Dispatch. State, history, files and counters are under a mutex
  * instead, since callers on other threads read or set them directly. The loops and Serve hold a
@@ -15,6 +16,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
+#include <optional>
 
 #include "base/num.h"
 #include "creality_sim/k1c_state.h"
@@ -36,48 +38,77 @@
 
 }  // namespace
 
-// One client connection. Used only on the printer's strand.
+// One client connection, from the accepted socket to its close. Used only on the printer's strand.
+// It starts in its handshake, opens once the client's upgrade request is answered, and ends closed;
+// Close works in every phase. The stream is private, so that no caller can write to it before the
+// session is open.
 class CrealityPrinterSim::Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(asio::ip::tcp::socket socket) : ws(std::move(socket)) {
+  explicit Session(asio::ip::tcp::socket socket) : ws_(std::move(socket)) {
     // One frame per message, as the printer sends them.
-    ws.auto_fragment(false);
+    ws_.auto_fragment(false);
+  }
+
+  // Waits for the client's upgrade request and answers it. Returns whether the session is open now.
+  // The caller holds the session until this has ended; the same goes for NextText.
+  asio::awaitable<bool> Handshake() {
+    error_code ec;
+    co_await ws_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    // Close may run after the handshake succeeded but before this resumes; ec is clear then.
+    if (ec || phase_ == Phase::kClosed) co_return false;
+    phase_ = Phase::kOpen;
+    co_return true;
+  }
+
+  // The next text message, or nullopt once the connection has failed or was closed. Binary
+  // messages are read and skipped.
+  asio::awaitable<std::optional<std::string>> NextText() {
+    for (;;) {
+      beast::flat_buffer buffer;
+      error_code ec;
+      co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+      if (ws_.got_text()) co_return beast::buffers_to_string(buffer.data());
+    }
   }
 
   // Beast allows one write at a time on a stream, so frames queue here and a single Drain sends
   // them: three calls in a row start one Drain, which writes three frames in order. It takes no
   // lock, so OnText and Serve may call it while they hold mu_.
   void Send(std::string data, bool text) {
-    if (closed_) return;
+    // A broadcast also comes here for sessions in their handshake. They need no frame yet: the
+    // whole state is the first thing they get once they are open.
+    if (phase_ != Phase::kOpen) return;
     outbox_.push_back({std::move(data), text});
     if (writing_) return;
     writing_ = true;
-    asio::co_spawn(ws.get_executor(), Drain(shared_from_this()), RethrowFailure);
-  }
-
-  // Closing the socket makes the pending read and write fail, which ends Serve and Drain. The
-  // session leaves the list only when Serve resumes, so callers may loop over sessions_ meanwhile.
+    asio::co_spawn(ws_.get_executor(), Drain(shared_from_this()), RethrowFailure);
+  }
+
+  // Closing the socket makes the pending handshake, read and write fail, which ends Serve and
+  // Drain. The session leaves the list only when Serve resumes, so callers may loop over sessions_
+  // meanwhile.
   void Close() {
-    if (closed_) return;
-    closed_ = true;
-    beast::get_lowest_layer(ws).close();
-  }
-
-  websocket::stream<beast::tcp_stream> ws;
+    if (phase_ == Phase::kClosed) return;
+    phase_ = Phase::kClosed;
+    beast::get_lowest_layer(ws_).close();
+  }
 
  private:
+  enum class Phase { kHandshake, kOpen, kClosed };
+
   struct Frame {
     std::string data;
     bool text;
   };
 
   asio::awaitable<void> Drain(std::shared_ptr<Session> /*keep_alive*/) {
-    while (!outbox_.empty() && !closed_) {
-      ws.text(outbox_.front().text);
+    while (!outbox_.empty() && phase_ == Phase::kOpen) {
+      ws_.text(outbox_.front().text);
       error_code ec;
       // The buffer only points at the string, so the frame stays at the front until the write is
       // done. A push_back to a deque during the wait leaves references to its elements valid.
-      co_await ws.async_write(asio::buffer(outbox_.front().data), asio::redirect_error(asio::use_awaitable, ec));
+      co_await ws_.async_write(asio::buffer(outbox_.front().data), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
       outbox_.pop_front();
     }
@@ -89,7 +120,8 @@
 
   std::deque<Frame> outbox_;
   bool writing_ = false;
-  bool closed_ = false;
+  Phase phase_ = Phase::kHandshake;
+  websocket::stream<beast::tcp_stream> ws_;
 };
 
 JsonObject NumbersAsText(JsonObject values) {
@@ -226,7 +258,11 @@
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    asio::co_spawn(strand_, Serve(self, std::make_shared<Session>(std::move(socket))), RethrowFailure);
+    // Listed here and not in Serve, which may start later: whoever closes the sessions must find
+    // this one even if its client never says a word.
+    auto session = std::make_shared<Session>(std::move(socket));
+    sessions_.push_back(session);
+    asio::co_spawn(strand_, Serve(self, std::move(session)), RethrowFailure);
   }
 }
 
@@ -242,32 +278,28 @@
 
 asio::awaitable<void> CrealityPrinterSim::Serve(std::shared_ptr<CrealityPrinterSim> /*keep_alive*/,
                                                 std::shared_ptr<Session> session) {
-  error_code ec;
-  co_await session->ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-  // Stop cannot reach a session still in its handshake, as it is not yet in sessions_, so the flag
-  // is checked here.
-  if (ec || stopped_) {
-    session->Close();
-    co_return;
-  }
-  {
-    MutexLock lock(mu_);
-    ++observed_.connections;
-    ++observed_.open_connections;
-    session->Send(Encode(state_), true);
-  }
-  // No suspension lies between queueing the state and joining the list, so a Push comes either
-  // before both, and is in the state, or after both, and follows as a delta. A new client misses
-  // no change in between.
-  sessions_.push_back(session);
-  for (;;) {
-    beast::flat_buffer buffer;
-    co_await session->ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    if (session->ws.got_text()) OnText(*session, beast::buffers_to_string(buffer.data()));
-  }
+  const bool opened = co_await session->Handshake();
+  if (opened) {
+    // No suspension lies between the session's opening and queueing the state, so a Push comes
+    // either before both, and is in the state, or after both, and follows as a delta. A new client
+    // misses no change in between.
+    {
+      MutexLock lock(mu_);
+      ++observed_.connections;
+      ++observed_.open_connections;
+      session->Send(Encode(state_), true);
+    }
+    for (;;) {
+      const std::optional<std::string> text = co_await session->NextText();
+      if (!text) break;
+      OnText(*session, *text);
+    }
+  }
+  // AcceptLoop listed the session, so it leaves the list here whether or not it ever opened.
   session->Close();
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+  // Only an opened session was counted.
+  if (!opened) co_return;
   MutexLock lock(mu_);
   --observed_.open_connections;
 }
